A test or a person driving the module over the control commands cannot choose where a finger lands on the sensor, nor learn where it did: the placement comes from the touch's seed. That makes it hard to check how a host's matcher copes with a given shift or turn.

Add a `place-touch RIGHT DOWN DEGREES` verb that sets the spot for an upcoming new touch, several waiting in order, with `place-touch off` dropping those waiting. Add a `capture-touch` verb that reports the last frame's finger, placement, pressure and coverage. A redundant touch must repeat the last touch's spot, also after an askew one. Other frames stay as they are.

Today a captured frame depends on two things the driver controls: the finger's name and the touch quality. `newFrame` counts the touches of the name in `m_touchesOf`, turns the count into a seed with `touchSeed`, and passes the seed and the quality to `touchFrame`. There is no way to pass a position, so a driver who wants a touch 40 pixels to the right has to try touches until one happens to fall there.

The driver cannot find out where a touch fell either. `touchFrame` receives a full `fpsynth::Touch` from the generator, with its placement, pressure and coverage, but copies only the image into `Bytes` and drops the rest. When a matcher refuses a frame, the numbers that would explain the refusal are already gone.

The generator supports a chosen placement. `fpsynth::TouchOptions` has an optional `placement`, described as the caller's instead of a drawn one, and `rimPlacement` already builds such a placement for askew touches. What is missing is a way to bring a spot from a control command to those options, so I need no change in the generator.

A spot is best expressed relative to the finger's own touch point, because `rimPlacement` works from `finger.touchX` and `finger.touchY` too, and a driver does not know the absolute core position of a finger that is only a name. The offsets are whole print pixels on the upright print and the turn is in degrees. For example, `place-touch 40 -25 30` gives a placement of `touchX + 40`, `touchY - 25` and about 0.524 radians, whereas today the same touch lands wherever its seed puts it.

I considered a setting that stays in force until it is cleared, but an enrolment is a series of touches that should land on different spots, and a forgotten setting would silently put later touches on one spot. A queue fits better: each new touch takes the front spot, and once the queue is empty the placement is drawn as before. A driver can queue three spots before an enrolment, or one before each touch.

The spot is taken when the frame is drawn, not when the finger is presented, because `newFrame` is where the options are made. `answerFrame` calls it when the touch differs from `m_frameTouch` or when `m_frame` is empty, so reading the same touch again after a successful frame uses up no second spot. A touch whose frame the host never asks for uses none, and the number of waiting spots in the answer lets a test see that. The driver should therefore queue the spot before presenting the finger.

Redundant touches need care. The comment on `newFrame` says that such a touch lands where the finger's last one did, but the code achieves this only by reusing the seed. That works while the placement comes from the seed alone. A queued spot does not come from the seed, so a redundant touch would jump back to the drawn position unless the spot is remembered.

The askew quality has the same problem already. Its placement comes from `rimPlacement`, and a redundant touch passes its own quality to `touchFrame`, so after an askew touch it gets the same seed but no rim placement. If the first touch of `thumb` is askew and the second is redundant, both use `touchSeed("thumb", 0)`, yet the second lands on the spot the generator draws rather than on the rim.

I solve both by replacing the bare counter with a small record per finger: the count and the placement that the last touch was given. The record stays empty when the seed drew the placement, and a redundant touch copies whatever it holds. After an ordinary touch it copies an empty value, so the generator draws exactly as it does now and the frame does not change. I do not store the drawn placement and pass it back, because the generator might then use its random draws differently and change a frame that tests probably compare byte for byte.

If a redundant touch arrives while spots are waiting, it repeats the old place and leaves the queue alone; being in the same place is what makes it redundant. The exception is a redundant touch that is the finger's first: there is nothing to repeat, so it counts as a new touch and takes a waiting spot. For an askew touch the queued spot replaces the rim placement, while the rest of its options stay, so it is still a hard press on wet skin.

`touchFrame` has to keep its signature and its results, since unit tests call it directly with a seed and a quality and compare the frames. I split its body into a helper that takes the touch for given options and one that copies its image into the frame. `touchFrame` then combines the two with the options for the quality, and `newFrame` uses the same helpers with its adjusted options while keeping hold of the `Touch`. This also keeps the quarter turn of the sensor in one place.

For the report I keep a line of text made when the frame is drawn, because the offsets need the finger's touch point and the finger may later drop out of the cache. After the example above, with the queue empty, `capture-touch` answers `ok waiting 0 finger thumb right 40 down -25 turn 30`, followed by the pressure and coverage in percent. Before the first frame it answers just `ok waiting 0`. The text is cleared before each drawing, so a refused touch does not leave the previous one's numbers behind.

Arguments are checked before anything is queued. `ControlCommands::parseNumber` reads unsigned decimals up to a limit, so a thin wrapper handles a leading minus sign. Offsets reach 500 either way, the longer side of a default print, and turns reach 180 degrees. `place-touch 501 0 0`, `place-touch 40 0` and `place-touch a 0 0` each return the usage error and leave the queue as it was. I take the verb's `args` to be the words after its name, which its name suggests but which still has to be checked. An accepted spot far from the core may show little or no skin; if the generator refuses it, the host gets `kBadImage` as for any empty frame.

A test should queue two spots, take two touches and check the positions that `capture-touch` reports and the falling count of waiting spots. It should check that a redundant touch after a placed one and after an askew one reports the same right, down and turn, that `place-touch off` brings back the frame `touchFrame` gives for the seed, and that bad arguments change nothing. The existing comparisons with `touchFrame` guard the case where no spot is asked for.

@@ -1,14 +1,19 @@
 // The image-capture commands of the modules whose host does the matching: start a
 // capture, read the captured frame, take a frame at once, and the three sensor
 // parameters. Frames come from the synthetic fingerprint generator, one placement
-// per touch of the presented finger.
+// per touch of the presented finger: drawn from the touch's seed, or asked for ahead with
+// the place-touch verb. The capture-touch verb tells what the last frame was taken from.
 #include "emulator/module/CaptureFamily.h"
 
+#include <cmath>
+#include <deque>
 #include <list>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "emulator/module/CommandFamilies.h"
 #include "emulator/module/ModuleEmulator.h"
@@ -48,6 +53,13 @@
 
 // Fingers drawn lately, kept because drawing one takes far longer than a touch.
 constexpr size_t kFingerCacheSize = 16;
+
+// How far a spot asked for may lie from the finger's touch point (print pixels, the longer
+// side of a print) and be turned (degrees), either way.
+constexpr unsigned long kMaxSpotOffset = 500;
+constexpr unsigned long kMaxSpotTurn = 180;
+constexpr double kDegreesPerRadian = 180.0 / fpsynth::kPi;
+constexpr const char* kPlaceUsage = "error place-touch takes RIGHT DOWN DEGREES, or off";
 
 // The draws of an askew touch's placement, a stream apart from the generator's own.
 constexpr uint64_t kAskewStream = 0x61736B6577;
@@ -60,6 +72,43 @@
     const double turn = random.uniform() < 0.5 ? -options.maxRotation : options.maxRotation;
     return {finger.touchX + options.spread * fpsynth::stableCos(direction),
             finger.touchY + options.spread * fpsynth::stableSin(direction), turn};
+}
+
+// A spot asked for ahead: how far the sensor's centre lies right of and below the finger's
+// touch point on the upright print, in print pixels, and its turn in degrees.
+struct TouchSpot {
+    int right = 0;
+    int down = 0;
+    int degrees = 0;
+};
+
+// A decimal number from -limit to limit; nothing for any other text.
+std::optional<int> signedNumber(const std::string& text, unsigned long limit) {
+    const bool negative = !text.empty() && text.front() == '-';
+    unsigned value = 0;
+    if (!ControlCommands::parseNumber(negative ? text.substr(1) : text, limit, value)) {
+        return std::nullopt;
+    }
+    return negative ? -static_cast<int>(value) : static_cast<int>(value);
+}
+
+// The spot that the arguments RIGHT DOWN DEGREES name.
+std::optional<TouchSpot> spotOf(const std::vector<std::string>& args) {
+    if (args.size() != 3) {
+        return std::nullopt;
+    }
+    const std::optional<int> right = signedNumber(args[0], kMaxSpotOffset);
+    const std::optional<int> down = signedNumber(args[1], kMaxSpotOffset);
+    const std::optional<int> degrees = signedNumber(args[2], kMaxSpotTurn);
+    if (!right || !down || !degrees) {
+        return std::nullopt;
+    }
+    return TouchSpot{*right, *down, *degrees};
+}
+
+fpsynth::TouchPlacement placementOn(const fpsynth::Finger& finger, const TouchSpot& spot) {
+    return {finger.touchX + spot.right, finger.touchY + spot.down,
+            spot.degrees / kDegreesPerRadian};
 }
 
 // A partial touch leaves a third to a half of the sensor uncovered; a pressed or dry one
@@ -86,6 +135,42 @@
     return options;
 }
 
+// The touch is taken across the frame's rows.
+std::optional<fpsynth::Touch> sensorTouch(const fpsynth::Finger& finger, uint64_t seed,
+                                          const SensorFrame& sensor,
+                                          const fpsynth::TouchOptions& options) {
+    const fpsynth::SensorGeometry across{sensor.height, sensor.width, sensor.pitch};
+    return fpsynth::takeTouch(finger, seed, across, options);
+}
+
+// The raw frame that the sensor sends of a touch taken by sensorTouch.
+Bytes frameOf(const fpsynth::Touch& touch, const SensorFrame& sensor) {
+    Bytes frame(static_cast<size_t>(sensor.width) * sensor.height);
+    for (int row = 0; row < sensor.height; ++row) {
+        for (int column = 0; column < sensor.width; ++column) {
+            frame[static_cast<size_t>(row) * sensor.width + column] = touch.image.at(row, column);
+        }
+    }
+    return frame;
+}
+
+// What a touch was taken from, in the units of a TouchSpot; pressure and coverage in percent.
+std::string describeSource(const std::string& name, const fpsynth::Finger& finger,
+                           const fpsynth::Touch& touch) {
+    const auto rounded = [](double value) { return std::to_string(std::lround(value)); };
+    return " finger " + name + " right " + rounded(touch.placement.x - finger.touchX) +
+           " down " + rounded(touch.placement.y - finger.touchY) + " turn " +
+           rounded(touch.placement.rotation * kDegreesPerRadian) + " pressure " +
+           rounded(touch.pressure * 100.0) + " coverage " + rounded(touch.coverage * 100.0);
+}
+
+// What is kept of a finger's touches for its next one.
+struct TouchHistory {
+    uint64_t touches = 0;  // a redundant touch repeats the last one and is not counted
+    // Given to the last touch; empty when the placement was drawn from the touch's seed.
+    std::optional<fpsynth::TouchPlacement> placement;
+};
+
 // One capture session of the module and the frame of the touch at hand.
 class Capture {
   public:
@@ -150,6 +235,29 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         std::copy(data.begin(), data.begin() + kParamCount, m_params);
         return CommandResult::answer(status::OK);
+    }
+
+    // Each spot asked for is taken by one new touch, in order, when its frame is drawn;
+    // "off" drops those still waiting.
+    std::string place(const std::vector<std::string>& args) {
+        const bool off = args.size() == 1 && args[0] == "off";
+        const std::optional<TouchSpot> spot = spotOf(args);
+        if (!off && !spot) {
+            return kPlaceUsage;
+        }
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (off) {
+            m_spots.clear();
+        } else {
+            m_spots.push_back(*spot);
+        }
+        return "ok waiting " + std::to_string(m_spots.size());
+    }
+
+    // The spots still waiting for a touch, and what the last frame was taken from.
+    std::string describeTouch() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return "ok waiting " + std::to_string(m_spots.size()) + m_source;
     }
 
     // A read answered while capturing shows that the host is polling for the touch.
@@ -179,18 +287,35 @@
         return CommandResult::answer(status::OK, m_frame);
     }
 
-    // A redundant touch lands where the finger's last one did.
+    // A redundant touch lands where the finger's last one did; any other takes the next
+    // spot asked for, when one waits.
     Bytes newFrame(const std::string& name, TouchQuality quality) {
-        uint64_t& touches = m_touchesOf[name];
-        if (quality != TouchQuality::Redundant || touches == 0) {
-            ++touches;
+        m_source.clear();
+        TouchHistory& history = m_historyOf[name];
+        const bool repeated = quality == TouchQuality::Redundant && history.touches != 0;
+        if (!repeated) {
+            ++history.touches;
         }
         const fpsynth::Finger* finger = fingerNamed(name);
         if (finger == nullptr) {
             return {};
         }
-        return touchFrame(*finger, touchSeed(name, touches - 1), quality,
-                          sensorFrameOf(m_module.identity().usb));
+        const uint64_t seed = touchSeed(name, history.touches - 1);
+        fpsynth::TouchOptions options = touchOptions(*finger, seed, quality);
+        if (repeated) {
+            options.placement = history.placement;
+        } else if (!m_spots.empty()) {
+            options.placement = placementOn(*finger, m_spots.front());
+            m_spots.pop_front();
+        }
+        history.placement = options.placement;
+        const SensorFrame sensor = sensorFrameOf(m_module.identity().usb);
+        const std::optional<fpsynth::Touch> touch = sensorTouch(*finger, seed, sensor, options);
+        if (!touch) {
+            return {};
+        }
+        m_source = describeSource(name, *finger, *touch);
+        return frameOf(*touch, sensor);
     }
 
     const fpsynth::Finger* fingerNamed(const std::string& name) {
@@ -218,7 +343,9 @@
     std::optional<uint64_t> m_delivered;  // the touch whose frame the host has read
     std::optional<uint64_t> m_frameTouch;
     Bytes m_frame;
-    std::map<std::string, uint64_t> m_touchesOf;                   // touches taken of each finger
+    std::string m_source;                                          // what m_frame was taken from
+    std::deque<TouchSpot> m_spots;                                 // asked for, next one first
+    std::map<std::string, TouchHistory> m_historyOf;               // by finger
     std::list<std::pair<std::string, fpsynth::Finger>> m_fingers;  // most recent first
     uint8_t m_params[kParamCount] = {kDefaultParams[0], kDefaultParams[1], kDefaultParams[2]};
 };
@@ -249,19 +376,9 @@
 
 Bytes touchFrame(const fpsynth::Finger& finger, uint64_t seed, TouchQuality quality,
                  const SensorFrame& sensor) {
-    const fpsynth::SensorGeometry across{sensor.height, sensor.width, sensor.pitch};
     const std::optional<fpsynth::Touch> touch =
-        fpsynth::takeTouch(finger, seed, across, touchOptions(finger, seed, quality));
-    if (!touch) {
-        return {};
-    }
-    Bytes frame(static_cast<size_t>(sensor.width) * sensor.height);
-    for (int row = 0; row < sensor.height; ++row) {
-        for (int column = 0; column < sensor.width; ++column) {
-            frame[static_cast<size_t>(row) * sensor.width + column] = touch->image.at(row, column);
-        }
-    }
-    return frame;
+        sensorTouch(finger, seed, sensor, touchOptions(finger, seed, quality));
+    return touch ? frameOf(*touch, sensor) : Bytes{};
 }
 
 void installCaptureFamily(ModuleEmulator& module) {
@@ -283,6 +400,12 @@
     module.commands().addVerb("sensor-params", [capture](const std::vector<std::string>&) {
         return capture->describeParams();
     });
+    module.commands().addVerb("place-touch", [capture](const std::vector<std::string>& args) {
+        return capture->place(args);
+    });
+    module.commands().addVerb("capture-touch", [capture](const std::vector<std::string>&) {
+        return capture->describeTouch();
+    });
     module.commands().addVerb("capture-reads", [capture](const std::vector<std::string>&) {
         return capture->describeReads();
     });
